The gain-net bf6 tests check mask levels and designed beams only for sectors that do not contain 0 degrees. A sector that runs through 0 has its lower edge above its upper edge, so a mistake in that case could give a talker straight ahead the wrong mask while the mask level checks still pass. Please cover this case for the least-squares beams, for the mean mask of a talker inside and outside the sector on both scan paths, and for the mean-based share of a single bin. Check the sector membership rule directly as well.

A sector around a start direction near 0 degrees is stored with theta_lo above theta_hi. Code that uses it must then accept a direction that is past the lower edge or before the upper edge, instead of between the two. That is a separate branch, and a fault in it stays hidden as long as the numerical checks use sectors with ordered edges. My aim is to run those checks on a sector through 0 as well, without loosening any existing bound.

The talker helper shows the gap most clearly. Today talker_case always starts the engine at 90, plays a talker at 90 and one at 270, and applies the inside bound when src equals 90.0. Its comment gives the sector as 45 to 135, so both edges are in order. The two tests that call it, one with use_ml and one with use_mvdrspec, therefore measure the mean mask for that one sector only.

The least-squares test has the same limitation. Its geos table holds a circle steered to 100 and a line steered to 60.7. With 45 degrees on each side, as the talker comment implies, the circle's sector is about 55 to 145 and the line's is about 15 to 105. Neither contains 0, so the comparison with numpy says nothing about how the design picks its directions when the edges are reversed.

I give talker_case a steer parameter and derive the talker from it: turn 0 puts the talker at steer and turn 180 puts it on the opposite side. With steer 90 the sources are 90 and 270 as before, and the bounds of 0.4 and 0.2 for use_ml and 0.8 and 0.2 for use_mvdrspec stay as they are. With steer 0 the sources are 0 and 180, and the sector becomes 315 to 45.

The alternative is a second helper with its own calibrated bounds, but I would have to invent those numbers. The geometry makes that unnecessary. The array is circle(4, 0.05), four evenly spaced microphones, so a quarter turn maps the array onto itself and only changes which channel is which. A talker at 0 with the engine steered to 0 is the same problem as a talker at 90 with the engine steered to 90, apart from how the weak sensor noise falls on the channels.

This argument holds only for multiples of 90, so the comment has to say so. A steer of 45 would put the talker between two microphones, and the existing bounds would no longer be justified by symmetry. The comment also has to stop naming 90 and 270 as the only talkers. The remark about aliasing above about 2 kHz and the looser bounds of the spectrum path still applies, so I keep it.

Inside the helper I also check that the source lies in the sector exactly when turn is 0. Without that check, a wrong sector would only show up as a surprising mean mask, and the reader would have to work out whether the scan or the edges were at fault. For steer 0, source 0 must be a member of 315 to 45 and source 180 must not. For steer 90 the same check accepts 90 and rejects 270.

For the beam design I add a circle steered to 10, whose sector should be 325 to 55. This is the existing circle case at 100 turned by a quarter, so the linear systems should be equally well conditioned and the test's tolerance should suit both. The numpy side probably takes its edges from the engine and handles a lower edge above the upper one, since it needs the same set of directions, but I still have to check that when I make the change.

Each geometry also states whether its sector passes through 0, and the test asserts theta_lo > theta_hi against that flag right after the start. The name of the new case alone would prove nothing. If the default sector width ever changed so that steering to 10 no longer crossed 0, the comparison with numpy would still pass, but it would no longer cover this branch. The assertion makes such a loss visible, and it also confirms that the cases at 100 and 60.7 keep ordered edges.

The single-bin test for means needs one more start. It already shows that a sector over a grid point scores, using a start at 100. I add a start at 358, where the narrow sector passes through 0 and the grid point it holds is the one at 0. Here I fill bin 40 with the steering vector of direction 0 instead of reusing the earlier values, so that the grid point inside the sector is the best match. The vector has unit norm, so the power argument is 1.0f, and the share must be positive.

The membership rule deserves a direct test, because it is cheap and exact. For 315 to 45, the degrees 315, 359, 0 and 45 belong, while 314, 46 and 180 do not. Counting members over all 360 degrees gives 45 from 315 to 359 and 46 from 0 to 45, so 91 in total, the same as for 45 to 135. A rule that dropped an edge would give 90, and one that treated the reversed edges as an ordinary interval would give 0.

I also include 359 to 89, where only one degree lies below 0, then 0 to 45, which starts at 0 without wrapping, and 7 to 7, which must hold exactly one degree. These are the places where an off-by-one or a wrong choice between the two branches would appear. None of this needs a change to the engine: the new cases state what a correct sector already has to satisfy, and the existing cases keep their inputs and bounds.

@@ -94,6 +94,32 @@
     }
 }
 
+// Membership of whole degrees: both edges belong to the sector, and one
+// whose lower edge is above its upper edge runs through 0.
+TEST(GainnetBf6, SectorMembership)
+{
+    struct Case {
+        int lo, hi;
+        std::vector<int> in, out;
+        int ndeg; // members among 0 ... 359
+    };
+    const std::vector<Case> cases = {
+        {45, 135, {45, 90, 135}, {0, 44, 136, 359}, 91},
+        {315, 45, {315, 359, 0, 45}, {46, 180, 314}, 91},
+        {359, 89, {359, 0, 89}, {90, 358}, 91},
+        {0, 45, {0, 45}, {46, 359}, 46},
+        {7, 7, {7}, {6, 8}, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << k.lo << " ... " << k.hi);
+        for (int a : k.in) EXPECT_TRUE(ysp_gainnet_bf6_in_sector(k.lo, k.hi, a)) << a;
+        for (int a : k.out) EXPECT_FALSE(ysp_gainnet_bf6_in_sector(k.lo, k.hi, a)) << a;
+        int ndeg = 0;
+        for (int a = 0; a < 360; ++a) ndeg += ysp_gainnet_bf6_in_sector(k.lo, k.hi, a) != 0;
+        EXPECT_EQ(ndeg, k.ndeg);
+    }
+}
+
 // d_c = e^(j w_k tau_c) / sqrt(nmic) by the formula in double.
 TEST(GainnetBf6, SteeringVectorMatchesFormula)
 {
@@ -122,13 +148,17 @@
         std::vector<ysp_test::Position> mics;
         int use_line;
         float theta;
-    };
-    const std::vector<Geo> geos = {{"circle", circle(4, 0.05), 0, 100.0f}, {"line", line(4, 0.04), 1, 60.7f}};
+        bool through_zero; // the sector's lower edge is above its upper edge
+    };
+    const std::vector<Geo> geos = {{"circle", circle(4, 0.05), 0, 100.0f, false},
+                                   {"circle_through_zero", circle(4, 0.05), 0, 10.0f, true},
+                                   {"line", line(4, 0.04), 1, 60.7f, false}};
     for (const Geo &geo : geos) {
         SCOPED_TRACE(geo.name);
         Engine g(base(geo.mics, "use_gccspec").set("use_line", geo.use_line).set("ls_eye", 0.3));
         ASSERT_NE(g.e, nullptr);
         ASSERT_EQ(ysp_gainnet_bf6_start(g.e, geo.theta, 0), 0);
+        ASSERT_EQ(g.e->theta_lo > g.e->theta_hi, geo.through_zero);
         const int nbin = g.e->nbin, n = 4;
         std::vector<double> xy;
         for (auto &p : geo.mics) xy.insert(xy.end(), {p.x, p.y});
@@ -211,31 +241,40 @@
     return sum / n;
 }
 
-// A talker at 90 degrees inside the sector 45 ... 135, then one at 270
-// outside it. The spectrum path scores one frame's rank-one spectrum with a
+// The engine steered to steer, a multiple of 90 degrees: a talker there is
+// inside the sector, then one on the opposite side is outside it. A quarter
+// turn maps the array onto itself, so the same bounds serve every such
+// steer. The spectrum path scores one frame's rank-one spectrum with a
 // broad beam that aliases above about 2 kHz on this array, so its bounds are
 // looser than the smoothed covariance path's (bounds from a calibration run).
-void talker_case(const char *kind, double inside, double outside)
+void talker_case(const char *kind, int steer, double inside, double outside)
 {
     const auto mics = circle(4, 0.05);
-    for (double src : {90.0, 270.0}) {
-        SCOPED_TRACE(testing::Message() << kind << " talker at " << src);
+    for (int turn : {0, 180}) {
+        const int src = (steer + turn) % 360;
+        SCOPED_TRACE(testing::Message() << kind << " steered to " << steer << " talker at " << src);
         Engine g(base(mics, kind));
         ASSERT_NE(g.e, nullptr);
         EXPECT_EQ(g.e->lt_cov != nullptr, std::string(kind) == "use_mvdrspec");
         g.e->mask_only = 1;
-        ASSERT_EQ(ysp_gainnet_bf6_start(g.e, 90, 0), 0);
+        ASSERT_EQ(ysp_gainnet_bf6_start(g.e, steer, 0), 0);
+        EXPECT_EQ(ysp_gainnet_bf6_in_sector(g.e->theta_lo, g.e->theta_hi, src) != 0, turn == 0);
         const double m = mean_mask(g, talker(mics, src, 4000));
-        if (src == 90.0)
+        if (turn == 0)
             EXPECT_GT(m, inside);
         else
             EXPECT_LT(m, outside);
     }
 }
 
-TEST(GainnetBf6, TalkerInsideSectorOnSpectra) { talker_case("use_ml", 0.4, 0.2); }
-
-TEST(GainnetBf6, TalkerInsideSectorOnCovariances) { talker_case("use_mvdrspec", 0.8, 0.2); }
+TEST(GainnetBf6, TalkerInsideSectorOnSpectra) { talker_case("use_ml", 90, 0.4, 0.2); }
+
+TEST(GainnetBf6, TalkerInsideSectorOnCovariances) { talker_case("use_mvdrspec", 90, 0.8, 0.2); }
+
+// The same with the sector 315 ... 45, which runs through 0.
+TEST(GainnetBf6, TalkerInsideSectorThroughZeroOnSpectra) { talker_case("use_ml", 0, 0.4, 0.2); }
+
+TEST(GainnetBf6, TalkerInsideSectorThroughZeroOnCovariances) { talker_case("use_mvdrspec", 0, 0.8, 0.2); }
 
 // Scores that are all zero (silence) or all negative give mask 0. Two
 // microphones in antiphase at bin 1: every direction's delay-and-sum
@@ -274,6 +313,14 @@
     // The same bin with the sector over a grid point scores.
     ASSERT_EQ(ysp_gainnet_bf6_start(g.e, 100, 0), 0);
     ysp_gainnet_bf6_update_aspec(g.e, g.e->aspec, x, 40, 31.0f, &out);
+    EXPECT_GT(out, 0.0f);
+    // So does a plane wave from 0 with a sector that runs through 0 and
+    // holds the grid point there.
+    ASSERT_EQ(ysp_gainnet_bf6_start(g.e, 358, 0), 0);
+    ASSERT_GT(g.e->theta_lo, g.e->theta_hi);
+    ysp_gainnet_bf6_flush_ovec(g.e, 0, 40, x[40]);
+    out = -1;
+    ysp_gainnet_bf6_update_aspec(g.e, g.e->aspec, x, 40, 1.0f, &out);
     EXPECT_GT(out, 0.0f);
 }
 
